The dialog agreement tests only ever store: every scripted entry ends with OK. Nothing checks the other way out. If a dialog wrote to the object while the user was still typing, OK would hide it and these tests would pass.

Please cover Cancel as well. Whatever was entered, a cancelled dialog must leave the inspector's rows and the reopened dialog as they were. This should hold for each existing case that sets something in its dialog, for entries spread over several states, for settings stored together, and for a button type change that would replace step and bound.

The gap is in what Run exercises. It builds an object with Real, hands the case's InDialog list to StoreInDialog, which presses OK, and then checks the rows. By the time anything is compared, the object is supposed to hold the new values. When they arrived cannot be told from the result.

That matters because the frame of the settings dialogs makes a clear promise: nothing reaches the edited object before OK has passed its checks, and Cancel leaves the object as it was. A handler that writes into the object on a typed change breaks this promise, yet the present sequence ends in the same state either way. The user would notice only after pressing Cancel and finding the object changed.

I put the Cancel check in the fixture as CancelDialog and call it from Run before StoreInDialog. At that point the object still holds what Setup gave it, so the InDialog values are new to it and dropping them is a meaningful trial. After the OK the same values would already be stored, and setting them again would prove nothing. A case with an empty InDialog has nothing to drop, so Run skips the step there.

I considered a separate list of cancelled controls in each existing case. It would mean touching every table entry, and the lists would mostly repeat InDialog. Reusing InDialog gives the same reach, and its controls are already known to be settable, because the same list is stored with OK right afterwards.

For the expected values I compare readings instead of writing constants. CancelDialog reads the named controls as the dialog opens, sets them, reads them again and cancels. It then opens the dialog once more and expects the first reading. Constants would restate kind defaults that these tests do not own, and they would fail when a default changes for good reasons.

A comparison of readings has one weakness: it passes when nothing happened at all. If the values were the ones already shown, or if the script never ran, before and after would agree trivially. So CancelDialog also requires that at least one control read differently once the values were set. An empty reading fails this check too, which covers a dialog that never opened.

The rows need some care. A case names rows that show values after the OK, and some of them probably are not listed for the object as Setup leaves it, for example the step row of a button that is not yet an increment button. ListedRows therefore keeps only the rows for which Line gives a line. I call dlg->FormShow() before the first reading and again after the Cancel, so both readings come from freshly refreshed rows and differ only if the object differs.

Take the value-range picture in the new state test. Its setup gives the bounds 100, 80, 60, 40, 20 and the pictures 1 to 5. The script types 150 and picks picture 7 in the state first shown, moves to state 4, types 5 and picks picture 8. If the dialog wrote to the object when the state changes, the object would then hold 150 in one of its bounds although the user cancelled. A sequence that ends in OK accepts that. The new check compares StateBound and StatePic before and after, so it reports the 150.

That example also shows why the controls and rows alone are not enough for the kinds with states. The dialog and the rows show one state at a time, so a damaged entry in another state could stay out of sight. CancelledEntry therefore carries a Holds function that reads the object's own fields. FieldsOf builds it from pointers to members and turns them into one text with PrintToString, so a failure prints both versions of the lists.

I prefer naming the fields to comparing a whole stored record. A record comparison would say only that some byte differs, whereas the named fields say what the script could have damaged. The price is that a field nobody names goes unchecked. For that reason each entry names fields that its own controls are meant to change, though the numeric input leaves its read and notify addresses to the comparison of the controls.

The second new test takes settings that share storage or depend on each other. TRtc keeps the clock item and the clock source in the two nibbles of RtcFormat, and TScale keeps the position of the numbers and their direction in ScaleDir. An early write of one half would show up in the combined value. The numeric input ticks its read and notify devices on, and the circular meter changes its dial and its ticks. With the scale, for instance, typing 8 into Main_Txt and cancelling must leave MainDiv at whatever it held before, not at 8.

The decrement test gets a third route. A change of type to decrement replaces step and bound, as the checks on ParamA and ParamB around it establish: the step becomes 1 and the bound the format's smallest value. Choosing type 10 and cancelling must therefore keep BtnType, ParamA and ParamB together. I compare the format fields and ValKind as well, since a type change may adjust those too. Each starting button is built afresh with Real, so the earlier OK does not influence this route.

Cancel itself goes through CancelBtnClick on the SettingsDialog, just as the storing helper uses the dialog's OK handler. OpenDialog returns true when the dialog stored, so the helper also expects false. The later opening merely reads and is closed with reject.

What has to be pinned down is thus small: the return value, the rows, the controls, and the fields where one view cannot show everything. The existing checks stay in place and still run after the Cancel on the same object. This adds a further guarantee, because an object that the cancelled dialog had altered would go into the OK step with wrong starting values. The remaining assumption is that every dialog keeps the frame's promise today. I rely on the documented behaviour of SettingsDialog for that.

@@ -1,6 +1,7 @@
 // The inspector and an object's settings dialog show the same object, for every kind that has
 // both: what the dialog's OK stores, the inspector's rows show when the dialog's opener
-// refreshes them; what is edited in the rows, the dialog shows when it opens next. And a
+// refreshes them; what is edited in the rows, the dialog shows when it opens next. What is
+// entered in a dialog that is then cancelled reaches neither the object nor its rows. And a
 // button made a decrement button, by either, never gets a step below its bound.
 #include "kindrowstest.h"
 
@@ -26,6 +27,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <tuple>
+
 using namespace kes;
 using kes::test::KindDialogTest;
 
@@ -43,9 +47,10 @@
     QString Value;
 };
 
-// One round trip for one object kind. Setup shapes the object, InDialog is applied and stored with
-// OK, and RowsShow is checked on the refreshed rows. InRows is then entered edit by edit, and
-// DialogShows is checked on the reopened dialog. Every list may be empty. An empty InDialog still
+// One round trip for one object kind. Setup shapes the object. InDialog is applied and dropped with
+// Cancel, which must change nothing, then applied again and stored with OK, and RowsShow is checked
+// on the refreshed rows. InRows is then entered edit by edit, and DialogShows is checked on the
+// reopened dialog. Every list may be empty. An empty InDialog has nothing to cancel but still
 // presses OK, so such a case checks what OK stores from an untouched dialog.
 struct Agreement {
     const char* What;
@@ -53,7 +58,7 @@
     // Applied to the object Real returns, before the first dialog opens, so the dialog starts from
     // these values rather than the kind's defaults.
     std::function<void(TLxObj&)> Setup;
-    std::vector<Control> InDialog;    // set in the dialog, then OK
+    std::vector<Control> InDialog;    // set in the dialog, then Cancel; set again, then OK
     std::vector<RowValue> RowsShow;   // what the rows show after it
     // Entered in list order, one Enter call each, so a later row sees the effect of an earlier
     // one, such as a changed state count or format.
@@ -66,6 +71,30 @@
 template <class T> std::function<void(TLxObj&)> As(std::function<void(T&)> f)
 {
     return [f](TLxObj& o) { f(static_cast<T&>(o)); };
+}
+
+// Entries made in a dialog that is then cancelled. Beside the rows and the controls, Holds reads
+// the object's own fields: the dialog and the rows show one state at a time, so a change to another
+// state would not be seen there.
+struct CancelledEntry {
+    const char* What;
+    ObjKind Kind;
+    std::function<void(TLxObj&)> Setup;
+    // Set in list order, so a state chosen in State_Box is the one the later controls edit.
+    std::vector<Control> InDialog;
+    std::vector<int> Rows; // compared before and after, as far as the inspector lists them
+    std::function<std::string(const TLxObj&)> Holds;
+};
+
+// Reads the given members of an object as one text in gtest's print form, so that two readings
+// compare as strings and a failure shows both. As with As, T must be the class Real builds for the
+// case's Kind.
+template <class T, class... Members> std::function<std::string(const TLxObj&)> FieldsOf(Members... members)
+{
+    return [members...](const TLxObj& o) {
+        const T& obj = static_cast<const T&>(o);
+        return ::testing::PrintToString(std::make_tuple((obj.*members)...));
+    };
 }
 
 // Lets the tables write an expected row text as a message number, e.g. M(kMsgFrame + 2) is the
@@ -118,6 +147,15 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
+}
+
+// What the dialog shows now in each of the named controls; the values given are not looked at.
+std::vector<Control> ReadControls(QDialog& d, const std::vector<Control>& controls)
+{
+    std::vector<Control> shown;
+    for (const Control& c : controls)
+        shown.push_back({c.Name, ValueOf(d, c.Name)});
+    return shown;
 }
 
 // Adds the dialog round trip to the row checks of KindDialogTest, whose OpenDialog, Real, Shows,
@@ -143,11 +181,73 @@
         dlg->FormShow();
     }
 
+    // Those of rows the inspector lists for the object, with what they show. A row may be unlisted
+    // until the dialog's values are stored, and then it has nothing to compare.
+    std::vector<RowValue> ListedRows(const std::vector<int>& rows)
+    {
+        std::vector<RowValue> listed;
+        for (int row : rows)
+            if (Line(row) >= 0)
+                listed.push_back({row, Shows(row)});
+        return listed;
+    }
+
+    // Sets controls in obj's dialog and presses its Cancel. Nothing may be stored: the rows show
+    // what they showed, and the dialog opens again with the values it had.
+    void CancelDialog(TLxObj& obj, const std::vector<Control>& controls, const std::vector<int>& rows)
+    {
+        // Refreshed before both readings, so the rows differ only if the object does.
+        dlg->FormShow();
+        const std::vector<RowValue> rowsBefore = ListedRows(rows);
+        std::vector<Control> before;
+        std::vector<Control> entered;
+        const bool stored = OpenDialog(obj, [&](QDialog& d) {
+            before = ReadControls(d, controls);
+            for (const Control& c : controls)
+                Set(d, c);
+            entered = ReadControls(d, controls);
+            dynamic_cast<SettingsDialog&>(d).CancelBtnClick();
+        });
+        EXPECT_FALSE(stored) << "a cancelled dialog stored";
+        // Values the dialog showed already would make the comparisons below pass whatever Cancel
+        // does.
+        bool changed = false;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed = changed || entered[i].Value != before[i].Value;
+        EXPECT_TRUE(changed) << "the entries changed nothing in the dialog";
+
+        dlg->FormShow();
+        for (const RowValue& r : rowsBefore)
+            EXPECT_EQ(Shows(r.Row), r.Value) << "row " << r.Row << " after Cancel";
+        OpenDialog(obj, [&](QDialog& d) {
+            for (const Control& c : before)
+                EXPECT_EQ(ValueOf(d, c.Name), c.Value) << c.Name << " after Cancel";
+            d.reject();
+        });
+    }
+
+    void Run(const CancelledEntry& c)
+    {
+        SCOPED_TRACE(c.What);
+        TLxObj& obj = Real<TLxObj>(c.Kind, c.Setup);
+        const std::string held = c.Holds(obj);
+        CancelDialog(obj, c.InDialog, c.Rows);
+        EXPECT_EQ(c.Holds(obj), held) << "fields after Cancel";
+    }
+
     void Run(const Agreement& c)
     {
         // All cases of a test run in one loop, so each failure is labelled with its case's name.
         SCOPED_TRACE(c.What);
         TLxObj& obj = Real<TLxObj>(c.Kind, c.Setup);
+        // Cancelled first, while the object still holds what Setup gave it and InDialog is new to
+        // it.
+        if (!c.InDialog.empty()) {
+            std::vector<int> rows;
+            for (const RowValue& r : c.RowsShow)
+                rows.push_back(r.Row);
+            CancelDialog(obj, c.InDialog, rows);
+        }
         StoreInDialog(obj, c.InDialog);
         for (const RowValue& r : c.RowsShow)
             EXPECT_EQ(Shows(r.Row), r.Value) << "row " << r.Row << " after the dialog";
@@ -362,6 +462,75 @@
          {{"Shine_Rdo", "1"}, {"State_Box", "0"}, {"Msg_Txt", "Least"}, {"Comp_Txt", "350"}}},
     };
     for (const Agreement& c : cases)
+        Run(c);
+}
+
+// The dialogs of the kinds with states let the user walk through the states and edit each one.
+// Cancel drops the entries of all of them, not only those of the state shown last.
+TEST_F(DialogAgreement, ACancelledDialogKeepsEveryState)
+{
+    const CancelledEntry cases[] = {
+        // The state count is typed last, after two states have been given new values.
+        {"multi-state picture",
+         ObjKind::ActBmp,
+         As<TActBmp>([this](TActBmp& o) { ValueStates(o, Word(100)); }),
+         {{"DevRefTxt", "D300"}, {"Comp_Txt", "450"}, {"State_Box", "1"}, {"Comp_Txt", "250"}, {"RgNum_Txt", "2"}},
+         {6, 9, 10, 11, 12, 13, 14},
+         FieldsOf<TActBmp>(&TActBmp::DevAddrCode, &TActBmp::StateMode, &TActBmp::ValType, &TActBmp::TotalState,
+                           &TActBmp::StateVal)},
+        // The order is reversed between the two texts.
+        {"lamp",
+         ObjKind::Light,
+         As<TLight>([this](TLight& o) { ValueStates(o, Word(100)); }),
+         {{"Comp_Txt", "450"}, {"BmpTxt", "Hot"}, {"ValSetWay_1", "1"}, {"State_Box", "2"}, {"BmpTxt", "Cold"}},
+         {6, 12, 13, 14, 16, 18},
+         FieldsOf<TLight>(&TLight::StateReverse, &TLight::TotalState, &TLight::StateVal, &TLight::TxtList)},
+        {"message text",
+         ObjKind::MsgTxt,
+         As<TMsgTxt>([this](TMsgTxt& m) {
+             m.StateMode = 0x10;
+             m.DevAddrCode = Word(100);
+             m.SetStateNum(3);
+             m.Messages = {"Low", "Mid", "High"};
+             m.StateVal = {300, 200, 100};
+         }),
+         {{"RunLight_Rdo", "1"},
+          {"Int_Box", "3"},
+          {"Msg_Txt", "Lowest"},
+          {"Comp_Txt", "400"},
+          {"State_Box", "2"},
+          {"Msg_Txt", "Highest"}},
+         {10, 11, 12, 17, 18},
+         FieldsOf<TMsgTxt>(&TMsgTxt::MoveMode, &TMsgTxt::MoveInterval, &TMsgTxt::TotalState, &TMsgTxt::Messages,
+                           &TMsgTxt::StateVal)},
+        // The first and the last of the five ranges get a bound and a picture.
+        {"value-range picture",
+         ObjKind::VrgBmp,
+         As<TVrgBmp>([this](TVrgBmp& v) {
+             v.DevAddrCode = Word(100);
+             v.StateBound = {100, 80, 60, 40, 20};
+             v.StatePic = {1, 2, 3, 4, 5};
+         }),
+         {{"Comp_Txt", "150"}, {"Bmp_Box", "7"}, {"State_Box", "4"}, {"Comp_Txt", "5"}, {"Bmp_Box", "8"}},
+         {6, 9, 10, 11, 12, 13, 14},
+         FieldsOf<TVrgBmp>(&TVrgBmp::ValType, &TVrgBmp::ValLen, &TVrgBmp::RangeOrder, &TVrgBmp::StateBound,
+                           &TVrgBmp::StatePic)},
+        // Fewer states would lose the third text.
+        {"multi-state button",
+         ObjKind::LxBtn,
+         As<TLxBtn>([this](TLxBtn& b) {
+             b.BtnType = kes::BtnType::MultiState;
+             b.ValKind = 0x10;
+             b.WriteDev.DevAddrCode = Word(100);
+             b.SetStateNum(3);
+             b.TxtList = {"A", "B", "C"};
+         }),
+         {{"Btn_Txt", "First"}, {"StateTo_1", "1"}, {"StaNum_Txt", "2"}, {"State_Box", "1"}, {"Btn_Txt", "Two"}},
+         {27, 28, 39, 40, 41},
+         FieldsOf<TLxBtn>(&TLxBtn::ValKind, &TLxBtn::TotalState, &TLxBtn::TxtList, &TLxBtn::ParamA,
+                          &TLxBtn::ParamB)},
+    };
+    for (const CancelledEntry& c : cases)
         Run(c);
 }
 
@@ -724,9 +893,59 @@
         Run(c);
 }
 
+// Settings kept together, two in one byte or a tick beside its address: Cancel leaves both parts
+// as they were.
+TEST_F(DialogAgreement, ACancelledDialogKeepsCombinedSettings)
+{
+    const CancelledEntry cases[] = {
+        // RtcFormat holds the clock item in its low nibble and the clock source in its high one.
+        {"clock",
+         ObjKind::Rtc,
+         As<TRtc>([this](TRtc& r) {
+             r.RtcFormat = 0x10;
+             r.DevAddrCode = Word(100);
+         }),
+         {{"TimeRef_0", "1"}, {"ChkBox_Writ", "1"}, {"DevRefTxt", "D300"}, {"TimeType_2", "1"}, {"HPos_Box", "1"}},
+         {6, 10, 12, 13, 14},
+         FieldsOf<TRtc>(&TRtc::RtcFormat, &TRtc::RtcAlign, &TRtc::DevAddrCode)},
+        // ScaleDir holds the place of the numbers and the direction they run in.
+        {"scale",
+         ObjKind::Scale,
+         As<TScale>([](TScale&) {}),
+         {{"Dir_Box", "2"}, {"Side_Box", "1"}, {"Main_Txt", "8"}, {"Sub_Txt", "4"}, {"Max_Txt", "300"}},
+         {5, 6, 8, 9, 11, 12},
+         FieldsOf<TScale>(&TScale::ScaleDir, &TScale::MainDiv, &TScale::SubDiv, &TScale::ScaleMax,
+                          &TScale::ScaleMin)},
+        {"circular meter",
+         ObjKind::CirMeter,
+         As<TCirMeter>([this](TCirMeter& m) { m.DevAddrCode = Word(100); }),
+         {{"Style_1", "1"}, {"MainS_Txt", "6"}, {"SubS_Txt", "3"}, {"Int_Box", "1"}, {"Max_Txt", "900"}},
+         {9, 11, 12, 14, 16, 17},
+         FieldsOf<TCirMeter>(&TCirMeter::FullCircle, &TCirMeter::MajorTicks, &TCirMeter::MinorTicks,
+                             &TCirMeter::LabelIntDigits, &TCirMeter::MeterMax, &TCirMeter::MeterMin)},
+        // The read and notify devices are ticked on and given addresses.
+        {"numeric input",
+         ObjKind::LxGetVal,
+         As<TLxGetVal>([this](TLxGetVal& v) { v.WriteDev.DevAddrCode = Word(100); }),
+         {{"DevRd_Chk", "1"},
+          {"DevReadTxt", "D310"},
+          {"Call_Chk", "1"},
+          {"DevCallTxt", "M30"},
+          {"CallOrder_1", "1"},
+          {"CallState_1", "1"},
+          {"Max_Txt", "9000"}},
+         {6, 9, 14, 32, 33},
+         FieldsOf<TLxGetVal>(&TLxGetVal::ReadUsed, &TLxGetVal::NotifyUsed, &TLxGetVal::NotifyOrder,
+                             &TLxGetVal::NotifyState, &TLxGetVal::ValMax, &TLxGetVal::ValMin)},
+    };
+    for (const CancelledEntry& c : cases)
+        Run(c);
+}
+
 // A decrement button steps down to its bound: made one by the rows or by the dialog, it starts
 // with a step of 1 and the format's smallest value as its bound, never a step below it
-// (whether the two values are read as step and bound or as upper and lower limit).
+// (whether the two values are read as step and bound or as upper and lower limit). Chosen in a
+// dialog that is cancelled, the type replaces neither value.
 TEST_F(DialogAgreement, ADecrementButtonStartsWithItsStepAtOrAboveItsBound)
 {
     // The bound differs by starting point. The set-ON and input value buttons expect 0, and the
@@ -769,6 +988,8 @@
          },
          0},
     };
+    const auto holds = FieldsOf<TLxBtn>(&TLxBtn::BtnType, &TLxBtn::ValKind, &TLxBtn::ValType, &TLxBtn::ValLen,
+                                        &TLxBtn::ParamA, &TLxBtn::ParamB);
     for (const From& f : from) {
         SCOPED_TRACE(f.What);
         auto& b = Real<TLxBtn>(ObjKind::LxBtn, f.Setup);
@@ -792,5 +1013,12 @@
         // the dialog leaves the button in.
         EXPECT_EQ(d.ParamB, FormatMin(d.ValType, d.ValLen)) << "bound";
         EXPECT_GE(d.ParamA, d.ParamB);
+
+        // The type chosen and then cancelled: type, format, step and bound stay together as the
+        // setup gave them.
+        auto& kept = Real<TLxBtn>(ObjKind::LxBtn, f.Setup);
+        const std::string held = holds(kept);
+        CancelDialog(kept, {{"BtnType_Box", "10"}}, {5});
+        EXPECT_EQ(holds(kept), held) << "fields after Cancel";
     }
 }
